When a logged request goes over the length limit, LoggableRequest ends it with "..." and gives no hint of what is missing. One very long value can hide every parameter sorted after it, and whoever reads the log cannot tell that they were sent. The cut can also fall inside a percent escape or just after a separator. A cut request should say how many parameters are missing entirely and name as many as reasonably fit, without their values and without spaces. It should end on whole escapes. Requests within the limit must be logged as they are today.

LoggableRequest encodes the path, appends the parameters one at a time and leaves the loop as soon as strOut is longer than kMaxLoggedTarget, which is 2048. After the loop it trims the text to exactly 2048 bytes and adds "...". So the dots say that something was cut, but they do not say what. The rest of one value and five further parameters look the same in the log.

The parameters come from a std::multimap, so they are appended in key order. An early key with a long value therefore decides what the reader gets to see. Take the path "/search" with body set to 3000 letters x, page set to 2 and user set to ann. The prefix "/search?body=" takes 13 bytes, so today's result is that prefix, 2035 letters x and "...". Neither page nor user leaves any trace.

The trim also ignores what it cuts through. LogEncoded writes an escaped byte as three characters, while substr counts single characters. With the path "/go" and q set to 3000 spaces, "/go?q=" takes 6 bytes and 2042 remain, which is 680 whole escapes and two characters more. Today's line therefore ends in "%2...", which decodes to nothing sensible.

I want a short note straight after the dots, holding a count and the names of the missing parameters. The first example then ends in "...(+2:page,user)". I keep the dots where they are, because they remain the sign that the text was cut. The note appears only when at least one parameter is entirely missing, so a cut that merely shortens the last parameter still ends in plain "...".

The other obvious approach is to shorten each long value separately, so that later parameters still fit. That would change much more of the output: a single long value would lose most of the 2048 bytes it gets now, and I would still need an overall limit for requests with very many parameters. Raising kMaxLoggedTarget only moves the problem. The note keeps the present use of the space and adds the missing fact.

The note must not be confused with request text. LogEncoded keeps letters, digits and a few marks, plus '/' in a path, and escapes everything else. Parentheses, '+', ',' and ':' therefore never come out of it unescaped, and I can use them as punctuation. I record this beside bKeep, since someone who widens that set later would otherwise break the note without noticing. The server joins the fields of its log line with spaces, so the note contains none.

The names pass through LogEncoded with bPath false, exactly as they do in the query part, so an odd name cannot disturb the line either. Values never enter the note. This suits parameters whose name contains "password" as well: their names are already logged today, and only their values are replaced by "***".

The list of names needs its own bound, otherwise a request with hundreds of parameters would defeat the purpose of the cut. I allow 256 bytes for the names and their commas. Once a name does not fit, the remaining parameters are only counted, so the listed names are always the first ones in order. The count covers them all, and a count larger than the list tells the reader that names are missing. If even the first name is too long, the note is just the count, as in "(+3)".

Repeated keys are legal in a multimap, and I list them as often as they occur. Collapsing them would save a few bytes, but the number of names would then no longer match the count, and the reader could not tell a repeated key from an omitted one. An empty key is odd but harmless: alone it gives "(+1)", and before a key a it gives "(+2:,a)".

For the escapes, a small helper can return the longest allowed length that does not split one. In encoded text '%' appears only at the start of an escape, so it is enough to look at the last two bytes that would be kept. If one of them is '%', the cut moves back to it. The "/go" example then keeps 2046 bytes, ends in a whole "%20" and gets its three dots, with no note because q is partly shown.

The boundary between shown and missing needs care. Suppose the path takes 2047 bytes and the only parameter is page=2. Today the separator is the last byte kept, so the line ends in "?..." and page is lost. If I counted every parameter that the loop has started, I would report nothing missing. So when the cut keeps at most the separator of the current parameter, I move the cut back to before that separator and count the parameter as missing. The result is the whole path followed by "...(+1:page)".

The same logic has to cover a path that is too long by itself. Today the loop still appends the first parameter before it stops, and the trim removes it again. If I compute the cut once before the loop, the loop does not start in that case, and all the parameters go into the note. A path of exactly 2048 bytes does enter the loop; its first parameter does not fit at all, so the cut goes back to the end of the path.

For requests of up to 2048 encoded bytes, the cut equals the size after every parameter, so the loop runs to the end and nothing is appended. The signature stays the same and callers need no change. What they can notice is that a cut line may now be longer than 2051 bytes, by the note, and that it may end up to three bytes earlier because of an escape, a separator or both. The comment on kMaxLoggedTarget should say that the dots and the note come on top of the limit.

Tests should pin down the exact endings: the two missing names after a long body, the whole escape in the "/go" case, and the 2047-byte path with one parameter. A path of 2048 bytes without parameters must come back unchanged, and a longer one without parameters must end in plain "...". I would also check a request with enough left-out parameters to fill the 256 bytes, where the count exceeds the listed names, and one left-out password parameter whose value appears nowhere.

@@ -1,8 +1,9 @@
 /*
  * Escapes and formats text for the service's XML output, its time stamps, host names and log
  * lines. The only state is constant tables. LoggableRequest percent-encodes each part through the
- * private LogEncoded and masks secrets. DottedIPv4 and LoggableRequest both compare text through
- * ToLowerAscii, so neither is case-sensitive.
+ * private LogEncoded and masks secrets. The private WholeCut finds where a request over the limit
+ * is cut, and the private LeftOutNote names the parameters that the cut leaves out. DottedIPv4 and
+ * LoggableRequest both compare text through ToLowerAscii, so neither is case-sensitive.
  */
 #include "ServiceText.h"
 
@@ -20,7 +21,15 @@
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Keeps log lines one line long even for targets near the request-line limit.
+// It limits the encoded path and parameters; the "..." of a cut request and the note on its
+// left-out parameters come on top.
 constexpr size_t kMaxLoggedTarget = 2048;
+
+// Room for the names in that note, commas included. Parameters whose names do not fit are only
+// counted, so a request with very many parameters still gives a short note.
+constexpr size_t kMaxLeftOutNames = 256;
+
+using LogParams = std::multimap<std::string, std::string>;
 
 // Percent-encodes all but RFC 3986 unreserved characters (and '/' in a path).
 std::string LogEncoded(const std::string& strText, bool bPath) {
@@ -28,6 +37,8 @@
     static const char* const s_szHex = "0123456789ABCDEF";
     std::string strOut;
     for (unsigned char c : strText) {
+        // WholeCut relies on '%' being escaped here, and LeftOutNote on '(', ')', '+', ',' and ':'
+        // being escaped: none of them may be added to the kept characters.
         bool bKeep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                      c == '-' || c == '.' || c == '_' || c == '~' || (bPath && c == '/');
         if (bKeep) {
@@ -39,6 +50,50 @@
         }
     }
     return strOut;
+}
+
+// The length to which strEncoded has to be cut so that it takes at most nMax bytes and does not
+// end inside an escape; its own size when it fits.
+size_t WholeCut(const std::string& strEncoded, size_t nMax) {
+    if (strEncoded.size() <= nMax) {
+        return strEncoded.size();
+    }
+    // An escape is three bytes long, so the cut splits one exactly when a '%' is among the last
+    // two bytes kept.
+    for (size_t nBack = 1; nBack <= 2 && nBack <= nMax; ++nBack) {
+        if (strEncoded[nMax - nBack] == '%') {
+            return nMax - nBack;
+        }
+    }
+    return nMax;
+}
+
+// Counts and names the parameters from itFirst to itEnd: "(+2:page,user)". Empty when there are
+// none. Values are never shown, and there is no space in it, so it stays part of one log field.
+std::string LeftOutNote(LogParams::const_iterator itFirst, LogParams::const_iterator itEnd) {
+    std::string strNames;
+    size_t nCount = 0;
+    bool bRoom = true;
+    for (auto it = itFirst; it != itEnd; ++it) {
+        // After the first name that does not fit the others are only counted, so the names shown
+        // are always the first ones. A count above their number tells that some are missing.
+        if (bRoom) {
+            std::string strName = (nCount == 0 ? "" : ",") + LogEncoded(it->first, false);
+            bRoom = strNames.size() + strName.size() <= kMaxLeftOutNames;
+            if (bRoom) {
+                strNames += strName;
+            }
+        }
+        ++nCount;
+    }
+    if (nCount == 0) {
+        return {};
+    }
+    std::string strNote = "(+" + std::to_string(nCount);
+    if (!strNames.empty()) {
+        strNote += ":" + strNames;
+    }
+    return strNote + ")";
 }
 
 }  // namespace
@@ -99,20 +154,28 @@
     // '/' is kept in the path so its segments stay readable.
     std::string strOut = LogEncoded(strPath, true);
     char cSeparator = '?';
-    for (const auto& [strKey, strValue] : params) {
+    // nCut is below the size of strOut as soon as the text is over the limit. No further parameter
+    // is added then, and itLeftOut ends at the first one of which nothing is shown.
+    size_t nCut = WholeCut(strOut, kMaxLoggedTarget);
+    auto itLeftOut = params.begin();
+    for (; itLeftOut != params.end() && nCut == strOut.size(); ++itLeftOut) {
+        const auto& [strKey, strValue] = *itLeftOut;
+        const size_t nBefore = strOut.size();
         // Matched after lowering, so "UserPassword" and "PASSWORD2" are masked as well.
         bool bSecret = ToLowerAscii(strKey).find("password") != std::string::npos;
         strOut += cSeparator + LogEncoded(strKey, false) + "=" +
                   (bSecret ? std::string("***") : LogEncoded(strValue, false));
         cSeparator = '&';
-        // Stops adding parameters once the limit is passed; the cut below then trims to the limit
-        // and appends "...".
-        if (strOut.size() > kMaxLoggedTarget) {
+        nCut = WholeCut(strOut, kMaxLoggedTarget);
+        // When at most the separator would stay, the parameter counts as left out and its
+        // separator goes too. An uncut parameter adds two bytes or more, so it never gets here.
+        if (nCut <= nBefore + 1) {
+            nCut = nBefore;
             break;
         }
     }
-    if (strOut.size() > kMaxLoggedTarget) {
-        strOut = strOut.substr(0, kMaxLoggedTarget) + "...";
+    if (nCut < strOut.size()) {
+        strOut = strOut.substr(0, nCut) + "..." + LeftOutNote(itLeftOut, params.end());
     }
     return strOut;
 }
